When a check in the DataStoreModel tests names a column the model lacks, or a row it lacks, the lookup quietly gives an empty text. The checks that a cell refuses editing find their cells by bare column number, so they can go on passing while looking at the wrong cell, or at none. Asking for a cell that does not exist should fail the test and say which row and column was meant. The editability and setData checks should name their columns. They should also pin that protecting d_qty leaves s_code editable on a closed row, and that a refused edit leaves a computed value alone.

The cell helper turns a store row and a column name into an index and reads a role from it as text. Its own comment admits the weakness: a misspelt column gives -1 from columnOf, the index is invalid, and the caller gets an empty text. Nothing tells the author that the cell was never there. A row beyond the last one goes the same way.

Take a model with one row whose s_code is A. Today cell(model, 1, "s_cod") calls model.index(0, -1), gets an invalid index and returns "". Compared with "A", that fails with a message about an empty text, which sends the reader to the model instead of to the typo. Compared with an empty text, it passes for nothing.

The refusal checks matter more. The flags checks and the setData checks use model.index(0, 5) and similar numbers, and several of them expect false. An invalid index very probably carries no editable flag and is very probably refused by setData as well, so such a check is satisfied by a cell that does not exist. A check that expects a refusal therefore needs proof that it looks at the intended cell.

A number can also drift to a cell that exists. In the lines definition the stored columns are s_code, d_qty, c_status, s_note and l_id, and f_double follows them as column 5. If someone puts one more stored column at the front, column 5 becomes l_id, which is hidden and has no tab order. The check labelled "computed" would still pass, although it no longer looks at a computed field. Looking the cell up as f_double follows the column wherever it moves.

So I want one lookup that takes a store row and a column name, returns the index, and fails the test when that index is invalid. I call it cellIndex, and cell reads through it, so the text checks gain the same protection without a change at their call sites. The message reads "no cell 1:s_cod" for the example above, in the row:column form that the repaint checks already use. The return value for a missing cell stays an invalid index, so cell still returns "" afterwards, but the test is already marked as failed.

I use EXPECT_TRUE inside the helper and not ASSERT_TRUE. The ASSERT macros return without a value, which does not compile in a function that returns a QModelIndex. Passing the result out through a parameter would allow them, but then a cell could no longer be looked up inside an expression. Carrying on with an invalid index after a recorded failure is harmless, because reading data from it just gives an empty QVariant. Another way would be to check columnOf alone, but that misses the row half of the problem, whereas isValid covers both.

The helper needs a test of its own, since a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With one row in the store I pin four lookups: the misspelt s_cod through cellIndex, row 2, row 0, and the misspelt name once more through cell. Row 0 is worth having because store rows count from 1, so 0 is the likely slip of someone thinking in model rows. A last check confirms that a valid name gives the plain index at 0, 0, and it uses S_CODE because columnOf ignores case.

In the flags checks I replace the numbers with d_qty, s_note and f_double, keeping rows and expectations. I add one positive check: s_code on row 2 is editable. That row is closed, and only d_qty has a protect expression, while s_code has a tab order and no protection. Without this check, a model that locked the whole closed row would pass. f_total joins f_double as the second computed field. The alignment checks just above keep their numbers, because they expect a particular alignment, and an empty answer cannot satisfy that.

In the setData test, d_qty is looked up once and used for both the accepted 2.5 and the refused "lots". The computed field is then named for its refusal. I also read f_double after trying to set it to 9: the quantity is still 2.5, the expression doubles it, so the text must be 5. Today only the false return value is checked there, so a model that returned false and yet showed the 9 would go unnoticed.

Only the test code changes; the model keeps its behaviour. The existing calls to cell should be unaffected as long as the cells they name exist. Their expectations are specific texts, so they probably do, and any call that did not would now be reported by row and column. The one new dependency is gtest-spi.h, which is part of GoogleTest itself.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -51,11 +52,20 @@
         store.setItem(r, "c_status", status);
     }
 
-    // `row` is a store row, hence the subtraction. A misspelt column gives -1 from columnOf, an
-    // invalid index and so an empty text, not an error of its own.
+    // The index of a cell by column name. `row` is a store row, hence the subtraction. A row or a
+    // name the model does not have fails the test here, because the invalid index would read as an
+    // empty text and could satisfy a check that expects a refusal.
+    QModelIndex cellIndex(const DataStoreModel &model, int row, const QString &column)
+    {
+        const QModelIndex index = model.index(row - 1, model.columnOf(column));
+        EXPECT_TRUE(index.isValid()) << "no cell " << row << ":" << column.toStdString();
+        return index;
+    }
+
+    // What that cell gives for `role`, as text.
     QString cell(DataStoreModel &model, int row, const QString &column, int role = Qt::DisplayRole)
     {
-        return model.index(row - 1, model.columnOf(column)).data(role).toString();
+        return cellIndex(model, row, column).data(role).toString();
     }
 
     // A fixture member outlives the models that test bodies create on their stack.
@@ -136,6 +146,19 @@
     EXPECT_EQ(model.headingName(1), u"d_qty_t"_s);
 }
 
+// The lookup the other tests rest on: a cell that is not there must not pass for an empty one.
+TEST_F(DataStoreModelTest, LookingUpACellTheModelLacksIsAFailure)
+{
+    add(u"A"_s, Decimal(1), u"OP"_s);
+    DataStoreModel model(&store);
+    // The macro wants exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(cellIndex(model, 1, u"s_cod"_s), "no cell 1:s_cod");
+    EXPECT_NONFATAL_FAILURE(cellIndex(model, 2, u"s_code"_s), "no cell 2:s_code");
+    EXPECT_NONFATAL_FAILURE(cellIndex(model, 0, u"s_code"_s), "no cell 0:s_code");
+    EXPECT_NONFATAL_FAILURE(cell(model, 1, u"s_cod"_s), "no cell 1:s_cod");
+    EXPECT_EQ(cellIndex(model, 1, u"S_CODE"_s), model.index(0, 0));
+}
+
 TEST_F(DataStoreModelTest, RolesShowWhatTheDefinitionSaysForEachRow)
 {
     add(u"A"_s, Decimal::parse(u"1234.5"_s).value(), u"OP"_s);
@@ -162,12 +185,15 @@
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
 
-    // Column 1 is d_qty on both lines; only the row differs, open on row 1 and closed on row 2, so
-    // the flags must be worked out per row.
-    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable) << "protected on the closed row";
-    EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable) << "no tab order";
-    EXPECT_FALSE(model.flags(model.index(0, 5)) & Qt::ItemIsEditable) << "computed";
+    // The first two lines both ask about d_qty; only the row differs, open on row 1 and closed on
+    // row 2, so the flags must be worked out per row. s_code has a tab order and no protect
+    // expression, so it stays editable on the closed row.
+    EXPECT_TRUE(model.flags(cellIndex(model, 1, u"d_qty"_s)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(cellIndex(model, 2, u"d_qty"_s)) & Qt::ItemIsEditable) << "protected on the closed row";
+    EXPECT_TRUE(model.flags(cellIndex(model, 2, u"s_code"_s)) & Qt::ItemIsEditable) << "only d_qty is protected";
+    EXPECT_FALSE(model.flags(cellIndex(model, 1, u"s_note"_s)) & Qt::ItemIsEditable) << "no tab order";
+    EXPECT_FALSE(model.flags(cellIndex(model, 1, u"f_double"_s)) & Qt::ItemIsEditable) << "computed";
+    EXPECT_FALSE(model.flags(cellIndex(model, 1, u"f_total"_s)) & Qt::ItemIsEditable) << "computed";
 }
 
 TEST_F(DataStoreModelTest, DropDownColumnsShowTheChildsDisplayValue)
@@ -241,13 +267,16 @@
 {
     add(u"A"_s, Decimal(1), u"OP"_s);
     DataStoreModel model(&store);
-    EXPECT_TRUE(model.setData(model.index(0, 1), u"2.5"_s));
+    const QModelIndex qty = cellIndex(model, 1, u"d_qty"_s);
+    EXPECT_TRUE(model.setData(qty, u"2.5"_s));
     EXPECT_EQ(store.getItemDecimal(1, "d_qty").toString(), u"2.5"_s);
     // A text that is no number is refused and must leave the earlier 2.5 in the store, which the
     // next line reads directly.
-    EXPECT_FALSE(model.setData(model.index(0, 1), u"lots"_s));
+    EXPECT_FALSE(model.setData(qty, u"lots"_s));
     EXPECT_EQ(store.getItemDecimal(1, "d_qty").toString(), u"2.5"_s);
-    EXPECT_FALSE(model.setData(model.index(0, 5), u"9"_s)) << "computed fields are not stored";
+    EXPECT_FALSE(model.setData(cellIndex(model, 1, u"f_double"_s), u"9"_s)) << "computed fields are not stored";
+    // Still twice the 2.5, not the 9 that was refused.
+    EXPECT_EQ(cell(model, 1, u"f_double"_s), u"5"_s);
 }
 
 // Cells a change repaints, as "row:column" for single cells and "*:column" for whole columns.
